The Transfer Client to Remote window can be given another client while it is still copying the previous one. Today it switches its comparison to the new client in the middle of the copy, and then closes when the copy ends. The person sees client B on screen as the window disappears, although client A was sent and B was not. While a copy runs, the window should keep showing the client being copied. If a different client was set meanwhile, the window should stay open afterwards and show that client's comparison. Otherwise it should close as it does now.

`setDataID` stores the ID in `dataId_` and calls `ShowTransferComparison` straight away, whatever the window is doing. That is right for an idle window, but this one derives from `core::RunWindow`, which exists so that a run can let window events through. The program calls `setDataID` from its client tool windows, and the header says it is used again when the window is already open on another client. So a second client can probably arrive while `AddClientToRemote` or `ReplaceRemoteClient` is still working.

The copy itself is not misdirected today. The lambda in `cmdProceed_Click` passes `dataId_` by value when the work starts, so a later change to the member does not reach the transfer. What goes wrong is everything around the copy. The comparison clears the labels and starts reading the new client, and once `run` returns true the handler calls `unload()` without asking which client is now set.

Take client 12 on show and Add pressed. The transfer starts with 12, and during it someone opens the window for client 15. Under the present lines `dataId_` becomes 15, the frames are cleared and refilled for 15, the copy of 12 finishes, and the window closes. The last thing on screen was client 15, so it is easy to believe that 15 was sent. Under the new lines `dataId_` also becomes 15, but the frames stay on 12. When the run ends, the handler finds 15 where it started with 12, and it shows the comparison for 15 instead of closing.

A comparison in the middle of the copy is also badly timed for the databases. The comment above `ShowTransferComparison` speaks of a local read and a remote read, and the transfer runs in one transaction on that same remote database. A read at that moment may well meet a busy file and show an error about a remote database that is perfectly healthy. Waiting until the run has ended avoids that as well as the confusing labels.

I put the check in `ShowTransferComparison` rather than in `setDataID`. The method is public, and a direct call during a run would clear the labels just as much as one that comes through `setDataID`. The check stands before the hourglass and before `clearValues()`, so a call during a run leaves the labels as they are. `setDataID` still records the ID at once, which means `DataID()` answers with the latest client asked for, as it does now.

Refusing the new ID during a run would be simpler, but the request would be lost without a word and the window would still close. A separate member for a waiting ID would also work, yet it isn't needed. Each click handler can keep the ID it starts with in a local constant, and comparing that constant with `dataId_` afterwards says whether another client is waiting. This keeps the class's declaration as it is.

Both handlers need the same ending, so I give them one small function in the unnamed namespace. It uses only `DataID()`, `unload()` and `ShowTransferComparison()`, all of which are public, so it needs no special access to the window. The lambdas now capture the local ID instead of reading the member, so the client that is sent and the client that is compared afterwards are visibly the same value.

The rule about `run` returning false has to survive. In that case the window has closed, or this was a second press during a run already going, and the caller must touch nothing. The new function is therefore called only in the true branch. A second press after 15 has been set would take 15 as its local ID, but `run` returns false for it and nothing happens. By the time `run` returns true the window should no longer count as running, because the present code relies on `unload()` succeeding at exactly that point. The comparison that follows is therefore not held back by its own check.

A few sequences are worth settling. If several clients are set during one copy, the last one is compared. If 15 is set and then 12 again while 12 is being copied, the two IDs match and the window closes, which is sensible because the client last asked for is the one just handled. If a close was requested during the run, `run` returns false and the waiting client is dropped with the window. The result of the transfer plays no part in the choice, just as the handlers ignore it today.

A test should call `setDataID` with a second ID from an event handled during the copy. It should check that the labels still show the first client at that moment, and that afterwards the window is loaded, shows the second client and has sent only the first. It should do this for both Add and Replace. Alongside that, it should pin that a copy with no other client set still closes the window, and that a close requested during the copy wins over a waiting client.

@@ -2,8 +2,10 @@
  * Compares one client in the main database with the client of the same ID in the remote database,
  * and copies it over on request. Setting the ID reads both records into two frames that share the
  * label arrays, told apart by index offsets. The buttons work only after the remote record was
- * looked up without an error, and they act on the ID and path last used for the comparison. A
- * local record that can't be read closes the window.
+ * looked up without an error, and they act on the ID and path last used for the comparison. An ID
+ * set while a copy runs waits for its end: the frames stay on the client being copied, and then
+ * the window shows the comparison for the new ID instead of closing. A local record that can't be
+ * read closes the window.
  */
 #include "clienttools/frmTransferClient.h"
 
@@ -34,6 +36,18 @@
 {
     label->setObjectName(name);
     return label;
+}
+
+// Ends a copy of the client `copiedId`. The window closes, unless another client was set while the
+// copy ran: that one has not been compared yet and was not sent, so its comparison is shown and the
+// window stays open for it. Either call may unload the window, so callers touch nothing of it
+// afterwards.
+void closeOrShowWaitingClient(frmTransferClient& window, int copiedId)
+{
+    if (window.DataID() == copiedId)
+        window.unload();
+    else
+        window.ShowTransferComparison();
 }
 
 } // namespace
@@ -150,6 +164,8 @@
     lblPrompt[prompts + 7]->setText(b.updatedBy);
 }
 
+// May be called while a copy runs, since window events are let through then. The ID is taken at
+// once, and the click handler that started the copy finds it when the run has ended.
 void frmTransferClient::setDataID(int id)
 {
     dataId_ = id;
@@ -158,9 +174,13 @@
 
 // Reads the local record first, since without it there is nothing to compare or send. Both sets of
 // labels are cleared beforehand, so a failed remote read can't leave the previous client's values
-// on show.
+// on show. Does nothing while a copy runs.
 void frmTransferClient::ShowTransferComparison()
 {
+    // The labels belong to the client being copied until the run ends, and the remote database is
+    // being written meanwhile, so this is no time to read another client from it.
+    if (running())
+        return;
     ui::WaitCursor hourglass;
     clearValues();
     ClientBlock local;
@@ -206,15 +226,20 @@
 
 void frmTransferClient::cmdProceed_Click()
 {
-    // The window closes itself only when run returns true; otherwise it isn't touched again here.
-    if (run(Close::AfterTheRun, [this] { AddClientToRemote(dataId_, remoteFile_); }))
-        unload();
+    // dataId_ can change during the run, so the client being copied is kept here.
+    const int id = dataId_;
+    // The window is closed or moved on to a waiting client only when run returns true; otherwise
+    // it isn't touched again here.
+    if (run(Close::AfterTheRun, [this, id] { AddClientToRemote(id, remoteFile_); }))
+        closeOrShowWaitingClient(*this, id);
 }
 
 void frmTransferClient::cmdReplace_Click()
 {
-    if (run(Close::AfterTheRun, [this] { ReplaceRemoteClient(dataId_, remoteFile_); }))
-        unload();
+    // As in cmdProceed_Click.
+    const int id = dataId_;
+    if (run(Close::AfterTheRun, [this, id] { ReplaceRemoteClient(id, remoteFile_); }))
+        closeOrShowWaitingClient(*this, id);
 }
 
 } // namespace clienttools
